Operations are not released when Workspace promises. One that has just cleared itself should stay alive until another operation is retired, because it may still be inside its own member function. Today, startOperation releases it too early whenever nothing is current by the time the new operation is installed. At teardown, the destructor says that it releases the operations on the history stacks before the state files go, but it leaves them there, and the console lets go of its request only after the operation is destroyed. Make both lifetimes hold, without notifying history observers during teardown.

Workspace keeps two owning slots, currentOperation and retiredOperation. The second exists so that an operation may call clearCurrentOperation from inside its own member function and still be alive when that call returns. clearCurrentOperation respects this: it overwrites retiredOperation only when there is a current operation. startOperation does not. It assigns currentOperation to retiredOperation unconditionally, right after calling cancel() on the running operation.

Take an operation A that is running when startOperation is called with a valid id, and suppose A clears itself from cancel(). clearCurrentOperation moves A into retiredOperation and empties currentOperation. Back in startOperation, the unconditional assignment copies that empty pointer over retiredOperation, so the slot drops A before next->execute() runs. The same happens without any cancel: if A finished by itself and startOperation is reached while A's own call is still on the stack, currentOperation is empty and the slot loses A then too. After the change, an empty currentOperation leaves retiredOperation alone in both cases, so it still holds A when next->execute() starts.

The cause is that one transition is written twice with different rules. I could put an if in front of the assignment in startOperation, but then the rule would still live in two places. I prefer one file-local function, retire, that both callers use. It needs no access to private members, because it takes the two slots by reference and OperationPtr is a public typedef, so the class declaration stays as it is. It returns at once when nothing is running. Otherwise it takes the old retired operation out, moves the running one in, and lets the old one go only when both slots already have their final values.

startOperation can also use cancelCurrentOperation instead of its own check and call. That function already does nothing without a running operation, and it holds the operation while cancel() runs. An operation whose cancel() leaves it current is still replaced: retire moves it into retiredOperation before next becomes current, which is where it ends up today. The order of cancelling, installing and executing stays the same.

The destructor has a related fault. Its comment says that operations on the stacks are released before the state files go, yet the body resets only currentOperation and retiredOperation. Members are destroyed in reverse order of declaration, and volumeStates is declared after history, so the state files are removed first and the stacks are emptied afterwards. With three operations on the undo stack, the present body releases none of them. With the change, all three are released at the end of the body, unless something else still shares them, while volumeStates still exists.

The obvious call would be history.clear(), but it also reclaims space in the state files, which is wasted work on files about to be deleted. It probably also tells the undo and redo observers, and those may belong to a window that is itself being torn down. Swapping history with a fresh OperationHistory avoids both. The operations go when the local object leaves scope, and by then history is already empty, so an operation's destructor that looks at it finds no half-emptied stack. std::swap needs the utility header.

The order around the console matters as well. ConsoleInput keeps a plain pointer to the operation that waits for input, and the present destructor resets that request after the operation may already be destroyed. I move resetRequest to the front and also call pickState.clear(), because PickState publishes plain pointers of the same kind. clear() leaves the selection snapshot in place, which does no harm here.

The visible cost is that a cancelled operation, with whatever it holds, now stays in memory until the next one is retired, which is what the slot is meant to do. A test should start one operation whose cancel() clears it, start a second, and check through a weak pointer that the first is alive during the second's execute() and gone once the second is cleared. Another should push an undoable operation, destroy the workspace, and check that the operation's destructor runs while the undo state file still exists and that no history observer is called.

@@ -1,7 +1,8 @@
 /*
  * Ties one window's operation state together: startOperation creates and runs operations through
- * the factory, operationFinished moves undoable ones into the history, and clearing keeps the last
- * operation alive in retiredOperation so an operation may clear itself mid-call. runStep hands
+ * the factory, operationFinished moves undoable ones into the history, and an operation that is
+ * cleared or replaced stays alive in retiredOperation until the next one is, so an operation may
+ * clear itself mid-call. The destructor releases all of them before the state files. runStep hands
  * work to an installed runner, and the lattice methods rebuild a shown silicon crystal when the
  * volume records mark it stale.
  */
@@ -10,8 +11,27 @@
 #include "Core/Operations/objectoperation.h"
 #include "Model/Automaton/totalvolume.h"
 
+#include <utility>
+
 namespace Core {
 namespace Operations {
+
+namespace {
+
+/// Moves the running operation, if there is one, into retired and leaves running empty. With
+/// nothing running, retired keeps what it holds: that operation may still be inside one of its
+/// own member functions.
+void retire(Workspace::OperationPtr &running, Workspace::OperationPtr &retired)
+{
+    if (!running)
+        return;
+    // The operation retired before goes last, when both slots have their final values.
+    Workspace::OperationPtr released;
+    released.swap(retired);
+    retired.swap(running);
+}
+
+} // namespace
 
 // selection takes document and pickState by address; both are declared before it, so they exist
 // when it is built.
@@ -19,10 +39,16 @@
 
 Workspace::~Workspace()
 {
-    // Operations on the stacks hold volumes; release them before the state files go.
+    // Both keep plain pointers into a waiting operation: they let go before it is destroyed.
+    consoleInput.resetRequest();
+    pickState.clear();
     currentOperation.reset();
     retiredOperation.reset();
-    consoleInput.resetRequest();
+    // Operations on the stacks hold volumes; release them before the state files go. The member
+    // order alone would destroy the files first. history.clear() would also reclaim space in
+    // files that are about to be removed.
+    OperationHistory released(this);
+    std::swap(history, released);
 }
 
 bool Workspace::startOperation(quint32 id)
@@ -32,9 +58,10 @@
         next = operationFactory->createOperation(id);
     if (!next)
         return false;
-    if (currentOperation)
-        currentOperation->cancel();
-    retiredOperation = currentOperation;
+    cancelCurrentOperation();
+    // An operation that cleared itself is in retiredOperation already and stays there; one that
+    // is still current after its cancel is retired now.
+    retire(currentOperation, retiredOperation);
     currentOperation = next;
     // execute runs only after next became current, so an operation that finishes or clears itself
     // from execute acts on itself.
@@ -53,9 +80,7 @@
 
 void Workspace::clearCurrentOperation()
 {
-    if (currentOperation)
-        retiredOperation = currentOperation;
-    currentOperation.reset();
+    retire(currentOperation, retiredOperation);
     selection.clearSelection();
     notifyUpdate();
 }
